When a frame rate cap is set and a frame finishes early, the wait for the cap keeps one processor core fully busy until the time is up. That wastes power and heats laptops, although the cap is often set to avoid exactly that. Let the wait give up the processor while plenty of time is left, but still end accurately. Test clocks that do not follow real time must keep working as they do now.

When SmoothedTime is below CapPeriod, Tick enters a loop that calls QNTIMER::ReadCounter and compares FrameTimer.Elapsed() with CapPeriod again and again. Nothing in that loop yields, so the whole wait is spent at full load. With a cap of 60, CapPeriod is about 0.01667 s. A frame that takes 0.005 s therefore spins for about 0.0117 s, which is roughly 70 % of the frame period.

The standard library's sleep is the natural tool, but one sleep for the whole remainder would be a poor choice, because a sleep may last longer than requested. I prefer sleeps of 1 ms while more than a reserve is left, followed by the existing spin for the rest. The reserve starts at 0.002 s. If each sleep really takes 1.1 ms, the example frame sleeps nine times and spins for only about the last 1.8 ms. The end condition stays the same, so FrameTime is still the elapsed time at which the wait ended.

The awkward case is a system with a coarse timer, where a 1 ms sleep can take about 15.6 ms. The example frame would then end at about 0.0206 s instead of 0.0167 s, and with a fixed reserve this would happen on every such frame. I therefore raise SleepReserve to the longest sleep measured, so the next wait finds only 0.0117 s left against a reserve of about 0.0154 s and spins as it does today. The reserve must also shrink, because otherwise a single hiccup could disable sleeping for good. Losing 1 % per wait means that a coarse timer costs one late frame in roughly thirty such waits, which I accept in exchange for recovering from the hiccup.

Clocks that do not follow real time need care, since the loop already allows for a frozen test clock. I put the sleep in front of the existing ReadCounter call and add no further reads, so a clock that advances by a fixed step per read goes through the same values and ends the wait at the same one. If the counter gains less than 0.0005 s over a sleep, it is not tracking real time, and the rest of that wait only spins. A frozen clock thus costs one extra sleep per wait, rather than one for each of its million reads. A frame that has already used up its period has no time left above the reserve, so it does not sleep.

A test should pin down that a clock advancing by a fixed step per read gives the same FrameTime as before, and that a frozen clock still ends the wait. With a real clock, the useful check is that FrameTime is not below CapPeriod; a tight upper bound would depend on the machine's scheduler. The header describes the wait as a busy wait, which will hold only for its last stretch or where sleeping is ruled out, so that wording deserves a later touch. No caller has to change, because Tick keeps its signature.

@@ -8,7 +8,14 @@
  */
 #include "engine/util/qnapp_state.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
+
+// The last part of a cap wait, in seconds, that is spun instead of slept. It is raised to the
+// longest recent 1 ms sleep, so that a coarse system timer does not overrun the cap every frame.
+static const double MinSleepReserve = 0.002;
+static double SleepReserve = MinSleepReserve;
 
 std::uint8_t QNFRAMESTATS::SceneChanged = 0;
 std::uint32_t QNFRAMESTATS::Fps = 0;
@@ -68,14 +75,29 @@
         // at which the wait ended.
         float t = SmoothedTime;
         if (SmoothedTime < CapPeriod) {
-            // Busy wait on the counter. A counter that runs backwards, or one that stands
-            // still for a million reads (a frozen test clock), ends the wait.
+            // Sleeps 1 ms at a time while more than SleepReserve is left, then spins on the
+            // counter. A counter that runs backwards, or one that stands still for a million
+            // reads (a frozen test clock), ends the wait.
+            // The reserve shrinks by 1 % per wait, so a single slow sleep is forgotten.
+            SleepReserve = std::fmax(MinSleepReserve, SleepReserve * 0.99);
             double last = FrameTimer.Elapsed();
             int still = 0;
+            bool maySleep = true;
             for (;;) {
+                const bool slept = maySleep && CapPeriod - last > SleepReserve;
+                if (slept)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 QNTIMER::ReadCounter();
                 const double now = FrameTimer.Elapsed();
                 t = static_cast<float>(now);
+                if (slept) {
+                    // A counter that gained less than half the sleep does not follow real
+                    // time (a test clock): only spin for the rest of this wait.
+                    if (now - last < 0.0005)
+                        maySleep = false;
+                    else
+                        SleepReserve = std::fmax(SleepReserve, now - last);
+                }
                 if (now >= CapPeriod || now < last)
                     break;
                 still = now == last ? still + 1 : 0;
